Three tests of the character practice without kana matra repeat the same three-statement opening: they start the lesson, wait out its first instructions and discard what was heard. Nothing says what the wait or the discarded result is for. State that opening once, under a meaningful name, with every check unchanged.

Three tests open with the same sequence: start(), then advance(3000), then heard() with its result ignored. The sequence has a purpose that none of the three places states. The 3000 ms let the lesson speak its first instructions, and the bare heard() empties the transcript so that the next comparison sees only what the test provokes. A call whose return value is dropped looks like a leftover, and somebody tidying up could delete it. If the instruction timing ever changes, the number also has to be corrected in three places.

I put the three calls into one member of the test class, startPastInstructions(), next to answer(), which already bundles a release and its wait in the same way. The shared practice fixture would be another home for it, but the 3000 ms depend on the instructions that this class's own rows give, so the helper belongs here. I do not fold the wait into start() itself, because a test that looks at the state before the instructions begin needs start() alone.

Take the character sound test with the key code "107" and a row without a translation. Today the transcript is emptied after 3000 ms, the sound is requested, 200 ms pass, and heard() is expected to equal the single text "k". With the helper the same calls run in the same order, so the list is still just "k". Without the emptying step, the list would also hold the instruction texts spoken during the 3000 ms. In the wrong-key test, the position guidance count of 1 is still set before the lesson starts, and the first release(l) still comes after the emptied transcript.

Two of the three places sit inside loops that start a fresh lesson for each case. The helper keeps no state, so calling it once per iteration is safe. The Constants assignments must stay ahead of the call, since the lesson may read them once it is running. No new test is needed: the existing heard() comparisons already fail if the helper stops emptying the transcript.

@@ -47,6 +47,13 @@
         release(key);
         advance(9000);
     }
+    // The lesson started and its first instructions spoken; the transcript starts afresh after them.
+    void startPastInstructions()
+    {
+        start();
+        advance(3000);
+        heard();
+    }
 
     QStringList states;
 };
@@ -91,9 +98,7 @@
         row.translatedCharacter = QString::fromUtf8(c.translatedCharacter);
         row.translatedAudio = QStringLiteral("null");
         Constants::otherMasterCharactersTableData = {row};
-        start();
-        advance(3000);
-        heard();
+        startPastInstructions();
         controller->playCharacterSoundPressedByUser(QStringLiteral("107"), [] {});
         advance(200);
         EXPECT_EQ(heard(), QStringList({QString::fromUtf8(c.spoken)}));
@@ -134,9 +139,7 @@
 TEST_F(CharacterWithoutKanaMatraPracticeTest, wrongKeysBringOnlyTheWrongDialogUntilHumanHelpNeverPositionGuidance)
 {
     Constants::positionGuidanceCount = 1;
-    start();
-    advance(3000);
-    heard();
+    startPastInstructions();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         release(l);
         // The wrong dialog with its spoken warning, then the 4 s after which guidance would come.
@@ -170,9 +173,7 @@
         SCOPED_TRACE(c.openForMs);
         Constants::listOfWarningMsg = c.messages;
         Constants::listOfWarningAudio = {QStringLiteral("missing.mp3")};
-        start();
-        advance(3000);
-        heard();
+        startPastInstructions();
         release(l);
         // Judged after 100 ms, the dialog 1 s later.
         advance(100 + 1000 + c.openForMs - 10);
